Simplify the conversion of grid patterns and tile assignments to and from JSON. Both readers repeat the same walk over a document's properties, including the tile number check. The pattern writer builds its nested JSON inline, although reading a pattern already has a function of its own. An event's type and MIDI note are clamped by two copies of the same expression. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, written documents, property order and locking must stay as they are.

The two readers, readGridPatternsJson and readGridTileAssignmentsJson, have the same skeleton. Each clears its map, asks the document for its DynamicObject, iterates over getProperties(), turns the property name into a tile with propertyIndex and skips the entry when the tile is negative. Only then do they differ: one wants an object and hands it to readPattern, while the other wants a number and converts it to a loop number.

The rule about which property names count as tiles is therefore written twice, and each copy is folded into a condition about the value. In one place it reads tile < 0 || !property.value.isObject(), in the other tile < 0 || !isNumber(property.value). Someone who wants to change what a valid tile is has to notice that both conditions carry the same first half. Nothing is wrong today, but the two documents describe the same tiles and ought to agree by construction.

The writing side has a different awkwardness. Reading a pattern is a separate function, readPattern, but writing one happens in the middle of writeGridPatternsJson, with a loop over events nested inside the loop over tiles. The local name entry is also used for two different objects there: first for an event inside the inner loop, then for the pattern after it. The property names that must match between the two directions would be easier to compare if each direction had one function per pattern.

The third repetition is small. The type and midiNote of an event go through the same chain of numberOr, a cast to int, std::clamp from 0 and a cast to std::uint8_t. Only the key and the upper limit differ, 3 for the type and 127 for the note. The comment that explains why the clamp comes before the narrowing stands above the first expression only, although it applies equally to the second.

For the walk I want a small function template in the anonymous namespace, forEachTile, which takes the document and a callable. It returns at once when the document is not an object, and otherwise calls the callable with the tile number and the value for each property whose tile is not negative. The check on the value stays with each reader, because that is where the two documents really differ.

I considered going further, with one generic reader that takes the map and a converter returning an optional. That would also absorb the clearing and the assignment into the map. But the loop number conversion would have to be wrapped in an optional for no other benefit, and the steps that follow the walk differ anyway: one reader calls updateGridPatternPlayingFlag, the other pruneGridTileAssignments. Sharing only the walk keeps each reader legible from top to bottom.

Locking needs some care, since moving a loop body into a lambda can hide when it runs. Here forEachTile calls its argument synchronously and does not store it, so each lambda runs while the scoped lock named hold is still alive in the reader. The lambda captures this, which is all it needs to reach the map. The clear also stays in front of the walk, so a document that is not an object still leaves an empty map, and the follow-up call still runs after it.

Inside the lambdas, continue becomes return. That is an exact replacement, because after the skipped part there is nothing left to do for that property. The order of visits is the order of getProperties(), as before. This matters when two names give the same tile, such as "3" and "03": the later usable entry overwrites the earlier one, both now and afterwards.

For writing I add writePattern beside readPattern. It builds the events array first and then the pattern's object, and it sets the properties in the order in use now: timeSeconds, type, midiNote, normalizedA and normalizedB for an event, then durationSeconds and events for the pattern. I keep that order deliberately, because saved state and sessions carry these documents and their text should not shift because of a tidy-up.

The guard that leaves out a pattern with no positive duration or no events stays in writeGridPatternsJson. It decides whether a tile appears in the document at all, which is a question for the caller and not for the conversion of one pattern. Moving it would force writePattern to return something that means "nothing", and the caller would have to test for that again. The conversion still runs under gridLock, as it does today, because writePattern is called from inside the locked loop.

For the two event fields a helper named clampedByte takes the object, the key and the highest allowed value, and the comment about clamping moves there. With the type's limit of 3, an input of 260 gives 3 under the present expression and 3 through the helper, where a bare cast to eight bits would give 4. A midiNote of 200 gives 127 both ways, and a midiNote given as the string "60" falls back to 0 both ways, because numberOr accepts only JSON numbers.

A tile assignment document shows the other path. Take the names "-1", "2" and "5" with the values 4, 3000000000 and 2.9. At present "-1" is skipped for its negative tile, 3000000000 fits in long long but fails the limit of int, and 2.9 is truncated to loop 2 for tile 5. With the shared walk, "-1" never reaches the lambda, and the other two values go through the same conversion as before. Before the pruning step the map holds the same single assignment in both cases.

I leave readPattern otherwise alone. Its checks on an event's time exist only once, so pulling a single event out into its own function would add structure without removing any repetition. I also keep the isObject test in the pattern reader. readPattern would probably reject a value that is not an object by finding no events in it, but relying on that would swap an explicit rule for an implicit one, which is a poor trade in a change meant to preserve behaviour.

The public member functions keep their signatures, so callers are unaffected, and the new helpers are local to this translation unit. A test worth having would write a pattern with several events, read it back and compare both the values and the serialized text. Another would feed both readers a document that is not an object, a negative tile name and a value of the wrong type, and expect those to be ignored while valid neighbours survive. Both describe present behaviour, so they should hold before and after this work.

@@ -25,10 +25,33 @@
     return isNumber(value) ? static_cast<double>(value) : fallback;
 }
 
+// The number under key held within 0..highest, or 0 where there is none. Clamped before narrowing to
+// eight bits: with a highest of 3, 260 becomes 3 here, where a bare cast would wrap it to 4.
+std::uint8_t clampedByte(const juce::var& object, const char* key, int highest)
+{
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(numberOr(object, key, 0.0)), 0, highest));
+}
+
 // A property name read as an integer the framework's way: a name that does not start with a number reads 0.
 int propertyIndex(const juce::Identifier& name)
 {
     return name.toString().getIntValue();
+}
+
+// Calls visit with the tile number and the value of each property whose tile number is not negative,
+// in the order of the document. A document that is not an object has no tiles to visit.
+template <typename Visitor>
+void forEachTile(const juce::var& document, Visitor visit)
+{
+    const auto* object = document.getDynamicObject();
+    if (object == nullptr)
+        return;
+    for (const auto& property : object->getProperties())
+    {
+        const int tile = propertyIndex(property.name);
+        if (tile >= 0)
+            visit(tile, property.value);
+    }
 }
 
 // Gives nothing when no event is usable, so an empty pattern never enters the map.
@@ -47,12 +70,8 @@
             // on.
             if (!std::isfinite(event.timeSeconds) || event.timeSeconds < 0.0)
                 continue;
-            // Clamped before narrowing to eight bits: 260 becomes 3 here, where a bare cast would
-            // wrap it to 4.
-            event.type =
-                static_cast<std::uint8_t>(std::clamp(static_cast<int>(numberOr(element, "type", 0)), 0, 3));
-            event.midiNote = static_cast<std::uint8_t>(
-                std::clamp(static_cast<int>(numberOr(element, "midiNote", 0)), 0, 127));
+            event.type = clampedByte(element, "type", 3);
+            event.midiNote = clampedByte(element, "midiNote", 127);
             event.normalizedA = numberOr(element, "normalizedA", 0.0);
             event.normalizedB = numberOr(element, "normalizedB", 0.0);
             pattern.events.push_back(event);
@@ -76,6 +95,26 @@
         pattern.durationSeconds = shortestPatternSeconds;
     return pattern;
 }
+
+// The counterpart of readPattern: the property names here are the ones it looks for.
+juce::var writePattern(const GridPattern& pattern)
+{
+    juce::Array<juce::var> events;
+    for (const auto& event : pattern.events)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("timeSeconds", event.timeSeconds);
+        entry->setProperty("type", static_cast<int>(event.type));
+        entry->setProperty("midiNote", static_cast<int>(event.midiNote));
+        entry->setProperty("normalizedA", event.normalizedA);
+        entry->setProperty("normalizedB", event.normalizedB);
+        events.add(juce::var(entry));
+    }
+    auto* document = new juce::DynamicObject();
+    document->setProperty("durationSeconds", pattern.durationSeconds);
+    document->setProperty("events", events);
+    return juce::var(document);
+}
 } // namespace
 
 // Sums up the playing marks in one atomic flag that can be read without walking the map. Call it
@@ -97,21 +136,7 @@
     {
         if (!(pattern.durationSeconds > 0.0) || pattern.events.empty())
             continue;
-        juce::Array<juce::var> events;
-        for (const auto& event : pattern.events)
-        {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty("timeSeconds", event.timeSeconds);
-            entry->setProperty("type", static_cast<int>(event.type));
-            entry->setProperty("midiNote", static_cast<int>(event.midiNote));
-            entry->setProperty("normalizedA", event.normalizedA);
-            entry->setProperty("normalizedB", event.normalizedB);
-            events.add(juce::var(entry));
-        }
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty("durationSeconds", pattern.durationSeconds);
-        entry->setProperty("events", events);
-        document->setProperty(juce::String(tile), juce::var(entry));
+        document->setProperty(juce::String(tile), writePattern(pattern));
     }
     return juce::var(document);
 }
@@ -122,17 +147,14 @@
     // Cleared before the document is looked at, so one that is not an object leaves the grid
     // without patterns.
     gridPatterns.clear();
-    if (const auto* object = document.getDynamicObject())
-    {
-        for (const auto& property : object->getProperties())
-        {
-            const int tile = propertyIndex(property.name);
-            if (tile < 0 || !property.value.isObject())
-                continue;
-            if (auto pattern = readPattern(property.value))
-                gridPatterns[tile] = std::move(*pattern);
-        }
-    }
+    forEachTile(document,
+                [this](int tile, const juce::var& value)
+                {
+                    if (!value.isObject())
+                        return;
+                    if (auto pattern = readPattern(value))
+                        gridPatterns[tile] = std::move(*pattern);
+                });
     updateGridPatternPlayingFlag();
 }
 
@@ -149,21 +171,18 @@
 {
     const juce::SpinLock::ScopedLockType hold(gridLock);
     gridTileAssignments.clear();
-    if (const auto* object = document.getDynamicObject())
-    {
-        for (const auto& property : object->getProperties())
-        {
-            const int tile = propertyIndex(property.name);
-            if (tile < 0 || !isNumber(property.value))
-                continue;
-            // The wider integer lets a number beyond the int range be refused instead of wrapped:
-            // 3000000000 fits here and fails the limit below. Fractions are cut off, so 2.9 gives
-            // loop 2 and 0.5 gives 0, which is dropped.
-            const auto loopNumber = static_cast<long long>(static_cast<double>(property.value));
-            if (loopNumber > 0 && loopNumber <= std::numeric_limits<int>::max())
-                gridTileAssignments[tile] = static_cast<int>(loopNumber);
-        }
-    }
+    forEachTile(document,
+                [this](int tile, const juce::var& value)
+                {
+                    if (!isNumber(value))
+                        return;
+                    // The wider integer lets a number beyond the int range be refused instead of
+                    // wrapped: 3000000000 fits here and fails the limit below. Fractions are cut
+                    // off, so 2.9 gives loop 2 and 0.5 gives 0, which is dropped.
+                    const auto loopNumber = static_cast<long long>(static_cast<double>(value));
+                    if (loopNumber > 0 && loopNumber <= std::numeric_limits<int>::max())
+                        gridTileAssignments[tile] = static_cast<int>(loopNumber);
+                });
     // Drops assignments whose loop number is not in use, so the loops have to be in place before
     // this document is read.
     pruneGridTileAssignments();
